The header comment of the device check tests promises that a comparison reports the first difference by frame and slot. That place is pinned only for frames of four slots, and no case fixes which sample is named when several differ. Nor does any case put the NaN in the first file and the number in the second. A comparison that assumed four slots, or named the largest difference, would pass. Please cover frames of other widths, further differences after the first, NaNs in both files before it, and both orders of the two files.

The header comment says that the comparison names the first difference by frame and slot, with both values and their distance. The frame and slot depend on how many slots a frame has, and the program probably takes that number from `ncoordsout.dat`, which the tests write beside the first `genout.dat`. So the tests can only check the promise if they vary that number.

At present the helper `compare` writes `{4}` into `ncoordsout.dat` on every call. Its parameters are the two sample vectors and `write_b`, so a test that goes through it has no way to ask for another width. A program that ignored the file and divided by a constant 4 would give the right frame and slot for every comparison made through this helper.

Take the sample at index 9 as an example, 9.5 in one file and the next float up, 9.50000095, in the other. With four slots, 9 / 4 gives frame 2 and 9 % 4 gives slot 1. With three slots the same sample belongs to frame 3, slot 0. Under the present helper only the first answer can be asked for. With a width parameter, a program stuck at 4 would print frame 2, slot 1 for the three-slot case and fail.

I add the width as a trailing parameter `slots` with default 4. A call that passes two vectors, or two vectors and a `false` for `write_b`, keeps its meaning and still writes a 4. Writing a separate setup for the new cases would repeat the scratch directories and the two `genout.dat` files for the sake of one integer. Putting `slots` before `write_b` would be worse, because a `false` passed as the third argument would silently become a width of 0.

The widths I choose are 1, 3, 6 and 12, besides 2 and 4 in the cases about several differences. They all divide the twelve samples, so every frame is complete. I leave out a width such as 5, because I would have to guess what the program makes of a partial last frame. Widths 1 and 12 are the useful extremes: index 9 becomes frame 9, slot 0 in the former and frame 0, slot 9 in the latter.

The word "first" needs its own cases. If only one sample differs, a program that reports the largest or the last difference looks just as correct. So one case moves index 9 by one unit in the last place, then sets index 10 to 100 and index 11 to NaN. The expected place is still frame 2, slot 1, with a distance of 1. Anything that ranks differences by size, or keeps overwriting the place as it scans, fails there.

NaNs need care in both directions. The header comment says any NaN equals any NaN, so two NaNs with different bits at index 1 must not count as the first difference, and the report must still point at index 9. In the opposite direction, a NaN against 4.5 at index 4 is a real difference and comes before the one at index 9. With two slots its place is frame 2, slot 0, and the text ends in "one of them NaN" instead of a distance.

I also want each case run with the files swapped. The report prints the first file's value and then the second's, so a swap must exchange the two values and leave the place and the distance alone. For the NaN case the line changes from "4.5 (0x40900000) and nan (0x7fc00000)" to "nan (0x7fc00000) and 4.5 (0x40900000)". This catches a NaN test made on one side only, and a distance that would come out negative or wrapped when the larger value is in the first file.

To make the swap cheap, each case stores the place, the two values and the distance as separate strings, and the loop assembles the expected line. I could write out both full lines per case, but then two long strings would differ only in the order of the values, and a typing slip would be hard to spot. The values stay literal text with their hexadecimal bits, so the expectation is not derived with the same arithmetic that the program uses.

Two loops already check the end of the output with the same pair of assertions: an `ASSERT_GE` on the size, then an `EXPECT_EQ` on the `substr` of the tail. The new test needs that check a third time, so I move it into `expect_end` and call it from all three. Both assertions remain as they are, and they still print `r.out` on failure. A fatal failure now leaves only the helper, so a loop goes on to its next case, which loses no check.

A failure inside `expect_end` is attributed to the helper's own line, so the case has to be identifiable by other means. The new loop therefore sets a `SCOPED_TRACE` with the case name, and adds ", swapped" for the second order. The exit status is checked against 1 in both orders, since a real difference has to be reported as one whichever file comes first.

Two comments have to follow. The one above `frames` calls its samples three frames of four slots, which is now only the default reading of twelve samples, so it should say so. The header comment should mention the several widths and both orders. The program itself needs no change: the expected texts use the wording the comparison prints today, and the new frames and slots are just the quotient and remainder of the sample's index by the width.

@@ -2,6 +2,7 @@
 // default, a source and receivers next to the far edges of the updated part.
 // Its comparison of two genout.dat (tessaro_example_inputs compare): byte for
 // byte with any NaN equal to any NaN, the first difference by frame and slot
+// (for frames of several widths, and with the two files in either order)
 // with both values and their distance, and no verdict of "identical" for
 // files with too few non-zero finite samples.
 #include "program_cases.h"
@@ -21,7 +22,8 @@
     return v;
 }
 
-// Three frames of four slots, every sample non-zero and finite.
+// Twelve samples, every one non-zero and finite: three frames of four slots,
+// unless compare() is given another number of slots.
 std::vector<float> frames()
 {
     std::vector<float> v;
@@ -40,11 +42,25 @@
 
 void unchanged(std::vector<float>&) {}
 
-program_result compare(const std::vector<float>& a, const std::vector<float>& b, bool write_b = true)
+// The sample at index 9 of frames(), 9.5, one unit in the last place up.
+void ninth_one_unit_up(std::vector<float>& v)
+{
+    v[9] = std::nextafter(v[9], 100.0f);
+}
+
+// Expects the program's standard output to end with `last`.
+void expect_end(const program_result& r, const std::string& last)
+{
+    ASSERT_GE(r.out.size(), last.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+}
+
+// Compares genout.dat files of `a` and `b`, in frames of `slots` samples.
+program_result compare(const std::vector<float>& a, const std::vector<float>& b, bool write_b = true, int slots = 4)
 {
     const scratch_dir scratch_a("compare_a"), scratch_b("compare_b");
     const std::string &dir_a = scratch_a.path, &dir_b = scratch_b.path;
-    write_ints(dir_a + "/ncoordsout.dat", {4});
+    write_ints(dir_a + "/ncoordsout.dat", {slots});
     write_floats(dir_a + "/genout.dat", a);
     if (write_b)
         write_floats(dir_b + "/genout.dat", b);
@@ -155,9 +171,7 @@
         c.change_b(b);
         const program_result r = compare(a, b);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        const std::string last = c.last_line;
-        ASSERT_GE(r.out.size(), last.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+        expect_end(r, c.last_line);
     }
 }
 
@@ -170,6 +184,55 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("/genout.dat: 12 samples, 12 non-zero and finite\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/genout.dat: 12 samples, 10 non-zero and finite\n"), std::string::npos) << r.out;
+}
+
+// The frame and slot follow from the sample's index and the slots of a frame.
+// Differences after the first change nothing, NaNs in both files before it are
+// none, and swapping the files swaps the two values alone.
+TEST(DeviceCheckCompare, FirstDifferenceInOtherFrameWidthsAndEitherOrder)
+{
+    const char* const nine = "9.5 (0x41180000)";
+    const char* const nine_up = "9.50000095 (0x41180001)";
+    const char* const one_unit = "distance 1 units in the last place";
+    const struct {
+        const char* name;
+        int slots; // of a frame
+        void (*change_a)(std::vector<float>&);
+        void (*change_b)(std::vector<float>&);
+        const char* place;
+        const char *value_a, *value_b;
+        const char* distance;
+    } cases[] = {
+        {"1 slot", 1, unchanged, ninth_one_unit_up, "frame 9, slot 0", nine, nine_up, one_unit},
+        {"3 slots", 3, unchanged, ninth_one_unit_up, "frame 3, slot 0", nine, nine_up, one_unit},
+        {"6 slots", 6, unchanged, ninth_one_unit_up, "frame 1, slot 3", nine, nine_up, one_unit},
+        {"12 slots", 12, unchanged, ninth_one_unit_up, "frame 0, slot 9", nine, nine_up, one_unit},
+        {"greater differences later", 4, unchanged,
+         [](std::vector<float>& v) { ninth_one_unit_up(v); v[10] = 100.0f; v[11] = std::nanf(""); },
+         "frame 2, slot 1", nine, nine_up, one_unit},
+        {"NaNs in both files before", 4, [](std::vector<float>& v) { v[1] = from_bits(0x7fc0bad0u); },
+         [](std::vector<float>& v) { v[1] = from_bits(0xffc00001u); ninth_one_unit_up(v); },
+         "frame 2, slot 1", nine, nine_up, one_unit},
+        {"a NaN against a number before", 2, unchanged,
+         [](std::vector<float>& v) { v[4] = std::nanf(""); ninth_one_unit_up(v); },
+         "frame 2, slot 0", "4.5 (0x40900000)", "nan (0x7fc00000)", "one of them NaN"},
+    };
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            std::vector<float> a = frames(), b = frames();
+            c.change_a(a);
+            c.change_b(b);
+            std::string value_a = c.value_a, value_b = c.value_b;
+            if (swapped) {
+                a.swap(b);
+                value_a.swap(value_b);
+            }
+            const program_result r = compare(a, b, true, c.slots);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            expect_end(r, std::string("  first difference: ") + c.place + ": " + value_a + " and " + value_b + ", " +
+                              c.distance + "\n");
+        }
 }
 
 // A file that ends in a part of a sample is no genout.dat: it is named, with
@@ -198,9 +261,7 @@
         const program_result r = run_program(TESSARO_EXAMPLE_INPUTS, scratch_a.path, {}, setup);
         EXPECT_EQ(r.status, c.status);
         const std::string named = c.named == 0 ? "" : (c.named == 'a' ? scratch_a : scratch_b).path + "/genout.dat";
-        const std::string last = "  " + named + c.last_line;
-        ASSERT_GE(r.out.size(), last.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+        expect_end(r, "  " + named + c.last_line);
     }
 }
 
